The batch classification test judges each run on a fresh model, so no check there shows that counts and step sums add up when several runs belong to one batch, which is how batch mode uses them. The balance classes are also checked at too few values around their boundaries, and clearing the counts between batches is not checked.

Please cover several runs per batch for each batch class, including the average taken from the sums, the missing boundary balances, and clearing that zeroes the counts but keeps the limits. Existing checks must stay as strict as they are.

The loop in BatchClassification makes a fresh model for each case, fills in the end state of one run, calls batchRunStatistics once and expects the class count to be 1. That pins down which class a run falls into. It says nothing about the second run of a batch, because the model is thrown away after the first one.

This matters because the fields are running totals. A version of batchRunStatistics that assigned the done step to the class sum, instead of adding it, would satisfy the present loop: from a zero start, assigning and adding give the same number. The same holds for a count that is set to 1 rather than incremented. The batch counts are only useful over many runs, so that is the behaviour I want a test to hold.

The simplest way is to play two runs per class on one model. Take two runs that do not invert the start, done at steps 6 and 9. Today each such run could only be seen alone, with a count of 1 and a sum equal to its own step. With both on one model the count has to be 2 and the sum 15, whereas an assigning version would leave 9. I choose different steps wherever the class allows it, so that a lost first run shows up in the sum. The class for runs inverted at step three has no step sum, so there I check the count only.

averageText is what turns those sums into text, and its contract is truncation. Feeding it the accumulated sum and count ties the two together: 15 over 2 has to read "7", and 31 over 2 has to read "15". I prefer expected strings written in the table over recomputing the division in the test, because a recomputed value would repeat the rule instead of checking it.

I considered one long batch that mixes all the classes and compares all the totals at the end. That would also assert that no run is ever counted in two classes. The present loop checks only the outcome, the class it expects and the balanced, unbalanced and batch totals, so that exclusivity is a separate claim, which I would have to check in the engine first. One small batch per class avoids leaning on it, and a failure also points at a single class.

Giving each class its own batch means resetting the counts in between. BatchStats::clearCounts does that: it zeroes every count and puts the two limits back. Using it on the fixture's model, rather than making another model per class, makes the test follow the sequence of consecutive batches. If batchCount survived the reset, it would no longer be 2 at the end of the next batch.

I also want the limit half of clearCounts stated directly, and the end of BatchLimitsAndReseed is the natural place. By then the model has counted runs and one run over the step limit, so there is something to clear. Checking the default limits would prove little, since a plain reset to a default BatchStats restores them too. I therefore set batchRunLimit to 200 and batchStepLimit to 300 first, and expect exactly those values next to zero counts.

The case table deserves a few more rows. The class depends on v, which is |balance| / 2 with truncation. The unbalanced rows today are 2, -9 and 10, giving v of 1, 4 and 5. Balance 3 also gives 1, balance 4 gives 2, and nothing pins the step between those two classes. I add -3 for the first class, 4 for the lowest value of the middle one, and -10 for the negative side of the last one. The existing assertions in the loop apply to these rows unchanged, because their balanced flag is computed from the same halving.

Both tests need the same end state: two cells, a start of "AB", a primary snapshot, a dual snapshot that is its opposite, the balance of cell 0 and the two done steps. Copying those assignments would let the two drift apart, so I move them into one helper, endRun, beside set in the BothTest fixture. It takes the model as a parameter, since the classification loop still works on a fresh one while the new test works on m. It keeps both done steps as separate arguments, because the case table has both. The helper also writes the initial row, so the setup at the top of BatchClassification is no longer needed. row sets the ring length of m only, so endRun sets the length of the model it is given itself.

Only test code changes, and nothing in the engine or the model has to follow. All the existing expectations stay: the loop still demands a count of 1 and the balanced or unbalanced total for every row, and the exact step sum for every row whose class has one. The new expectations follow from the field names, the halving rule in the loop's own comment and the header's description of averageText, so they should hold with the engine as it stands; the first build of the tests has to confirm that.

@@ -175,6 +175,17 @@
     void set(const std::string& primary, const std::string& dual) {
         m->primaryRow = row(primary);
         m->dualRow = row(dual);
+    }
+    // Puts `run` at the end of a run of two cells that started from "AB", the
+    // dual snapshot disjoint from the primary one.
+    void endRun(model::Model& run, int balance, const std::string& snapshot, int t1, int t2) {
+        run.ringLength = 2;
+        run.initialRow = row("AB");
+        run.primarySnapshot = row(snapshot);
+        run.dualSnapshot = row(snapshot[0] == 'A' ? "BA" : "AB");
+        run.cellBalance[0] = balance;
+        run.primaryDoneStep = t1;
+        run.dualDoneStep = t2;
     }
 };
 
@@ -352,8 +363,6 @@
 }
 
 TEST_F(BothTest, BatchClassification) {
-    m->ringLength = 2;
-    m->initialRow = row("AB");
     struct Case {
         int balance;
         const char* snapshot;
@@ -368,16 +377,13 @@
         {2, "AB", 5, 5, &model::Model::batchBalance1Count, &model::Model::batchBalance1StepSum},
         {-9, "AB", 7, 7, &model::Model::batchBalance2to4Count, &model::Model::batchBalance2to4StepSum},
         {10, "AB", 11, 11, &model::Model::batchBalance5upCount, &model::Model::batchBalance5upStepSum},
+        {-3, "AB", 6, 6, &model::Model::batchBalance1Count, &model::Model::batchBalance1StepSum},
+        {4, "AB", 8, 8, &model::Model::batchBalance2to4Count, &model::Model::batchBalance2to4StepSum},
+        {-10, "AB", 12, 12, &model::Model::batchBalance5upCount, &model::Model::batchBalance5upStepSum},
     };
     for (const auto& c : cases) {
         auto fresh = std::make_unique<model::Model>();
-        fresh->ringLength = 2;
-        fresh->initialRow = m->initialRow;
-        fresh->primarySnapshot = row(c.snapshot);
-        fresh->dualSnapshot = row(c.snapshot[0] == 'A' ? "BA" : "AB");
-        fresh->cellBalance[0] = c.balance;
-        fresh->primaryDoneStep = c.t1;
-        fresh->dualDoneStep = c.t2;
+        endRun(*fresh, c.balance, c.snapshot, c.t1, c.t2);
         const auto r = engine::batchRunStatistics(*fresh);
         EXPECT_EQ(r.outcome, engine::BatchOutcome::Classified) << c.balance;
         EXPECT_EQ((*fresh).*c.count, 1) << c.balance << " " << c.snapshot;
@@ -388,6 +394,39 @@
         EXPECT_EQ(fresh->batchBalancedCount, balanced ? 1 : 0) << c.balance;
         EXPECT_EQ(fresh->batchUnbalancedCount, balanced ? 0 : 1) << c.balance;
         EXPECT_EQ(fresh->batchCount, 1);
+    }
+}
+
+TEST_F(BothTest, BatchStatisticsAddUpOverTheRunsOfABatch) {
+    // Two runs of one class make a batch; the counts are cleared between batches.
+    struct Batch {
+        int balance[2];
+        const char* snapshot;
+        int steps[2];
+        std::int32_t model::Model::*count;
+        std::int32_t model::Model::*sum;
+        const char* average;
+    } batches[] = {
+        {{0, -1}, "AB", {6, 9}, &model::Model::batchNotInvertedCount, &model::Model::batchNotInvertedStepSum, "7"},
+        {{1, 0}, "BA", {3, 3}, &model::Model::batchInvertedAtThreeCount, nullptr, ""},
+        {{0, 1}, "BA", {4, 8}, &model::Model::batchInvertedEvenCount, &model::Model::batchInvertedEvenStepSum, "6"},
+        {{-1, 0}, "BA", {5, 9}, &model::Model::batchInvertedOddCount, &model::Model::batchInvertedOddStepSum, "7"},
+        {{3, -2}, "AB", {5, 10}, &model::Model::batchBalance1Count, &model::Model::batchBalance1StepSum, "7"},
+        {{-4, 9}, "AB", {7, 12}, &model::Model::batchBalance2to4Count, &model::Model::batchBalance2to4StepSum, "9"},
+        {{10, -40}, "AB", {11, 20}, &model::Model::batchBalance5upCount, &model::Model::batchBalance5upStepSum, "15"},
+    };
+    for (const auto& b : batches) {
+        m->clearCounts();
+        for (int i = 0; i < 2; ++i) {
+            endRun(*m, b.balance[i], b.snapshot, b.steps[i], b.steps[i]);
+            EXPECT_EQ(engine::batchRunStatistics(*m).outcome, engine::BatchOutcome::Classified) << b.balance[i];
+        }
+        EXPECT_EQ(m->batchCount, 2) << b.balance[0];
+        EXPECT_EQ((*m).*b.count, 2) << b.balance[0] << " " << b.snapshot;
+        if (b.sum) {
+            EXPECT_EQ((*m).*b.sum, b.steps[0] + b.steps[1]) << b.balance[0];
+            EXPECT_EQ(engine::averageText((*m).*b.sum, (*m).*b.count), b.average) << b.balance[0];
+        }
     }
 }
 
@@ -408,6 +447,16 @@
     m->batchCount = 127;
     EXPECT_TRUE(engine::batchRunStatistics(*m).reseed);
     EXPECT_FALSE(engine::batchRunStatistics(*m).reseed);
+
+    // Clearing zeroes the counts and keeps the limits that were set.
+    m->batchRunLimit = 200;
+    m->batchStepLimit = 300;
+    m->clearCounts();
+    EXPECT_EQ(m->batchRunLimit, 200);
+    EXPECT_EQ(m->batchStepLimit, 300);
+    EXPECT_EQ(m->batchCount, 0);
+    EXPECT_EQ(m->batchOverStepLimit, 0);
+    EXPECT_EQ(m->batchBalancedCount + m->batchUnbalancedCount, 0);
 }
 
 TEST(AverageText, TruncatesAndIsEmptyWithoutCount) {
